The test input device supports two protocols, KWin's fake input and sway's virtual pointer and keyboard, but the code for both is interleaved. Opening the device, moving the pointer, pressing a button and pressing a key each check again which protocol is in use. A reader who follows one compositor has to skip over the other's code, and a new input action has to repeat the same check. Please settle the choice once and keep the input code of each protocol together. Commands, replies, error texts, the ready line and the requests sent to the compositor must stay as they are.

`Device` currently plays two roles at once. It is the KWin device when `globals_.fake_input` is set, and the wlr device otherwise. Nothing records that choice, so `open()`, `move()`, `button()` and `key()` each test `globals_.fake_input != nullptr`, handle the KWin case in a nested block with its own return, and then go on with the sway case.

The value tested does not depend on the action. The compositor either offered `org_kde_kwin_fake_input` or it did not, and `open()` already reports one kind, "fake-input" or "wlr", that is meant to hold for the session. Asking the question four times makes a property of the connection look like a property of each action. The extent has the same trouble: `width_` and `height_` are members of every `Device`, although the fake input branch of `move()` returns before it reaches them.

The fitting shape is one class per protocol with a common base. `Device` keeps `run()`, so there is still a single command language, and it declares `open()`, `move()`, `button()` and `key()` as pure virtual. `FakeInputDevice` and `WlrDevice` implement them, and `make_device()` contains the single remaining test of `fake_input`. `run()` calls the three actions by name with plain arguments, so their names and parameters stay and virtual dispatch does the rest.

I considered storing an enum or a bool for the kind and switching on it. That would give the choice a name, but every action would still carry both bodies, and a new action would need another switch. A set of function pointers would separate the bodies, but the wlr side needs state such as the pointer, the keyboard and the extent, so it would amount to a hand-written class. Virtual functions are the plain tool here, and the cost of a virtual call is irrelevant when a person or a script sends one command per line.

The less obvious question is where `pointer_` and `keyboard_` belong. At first sight they are purely wlr state and should move to `WlrDevice`. However, `run()` also handles the commands that remove and add virtual devices, and it probably works on these members directly under either protocol. If I moved them, I would have to invent separate answers for the fake input device, and a compositor that offers both protocols could then get a different reply than it does now. I therefore leave both members and `add_pointer()` in the base as protected, with a comment that gives the reason. Under fake input they start as null, exactly as they do now.

The extent has no such tie, because its users are the wlr constructor and the wlr `move()`. `width_` and `height_` therefore go into `WlrDevice`, and the base constructor takes just the globals. `make_device()` still receives both numbers from `main` and passes them on where they matter.

The two branches of `button()` share one piece of logic today: the conversion from `down` to the Wayland state constant, computed before the test. `key()` does the same with the keyboard constants. If I simply split the classes, each conversion would appear twice, which is a poor result for a change meant to reduce repetition. Two small functions, `button_state()` and `key_state()`, hold the conversions, and both protocols call them.

Take `move 640 360` on KWin. Today `move(640.0, 360.0)` finds `fake_input` set and sends `pointer_motion_absolute` with the fixed-point values 163840 and 92160, then returns an empty string. With the split, `FakeInputDevice::move` sends the same request with the same two values and returns the same empty string, without a test in front. On sway with an extent of 1280 by 720, the wlr code sends 640 and 360 together with 1280 and 720, followed by a frame, both before and after.

A negative coordinate shows a difference between the protocols that has to survive. For `move -5 10`, KWin receives -1280 and 2560 in fixed point and the command succeeds, because the fake input branch returns before any range check. On sway with a pointer and an extent, the same input gives "the position lies outside the output". It would be tempting to lift that check into the base now that the two bodies stand apart, but that would make KWin refuse something it accepts today, so the check stays in `WlrDevice`. The order of the sway checks stays too: missing pointer first, then missing extent, then negative position.

Opening must keep its precedence and its failures. Fake input wins when it is offered, even if the wlr managers are present as well, and `make_device()` tests it first for that reason. When it is absent, `make_device()` returns a `WlrDevice` even if the wlr globals are missing, and its `open()` returns `nullptr` in that case. `main` already treats a null `kind` as the failure, so `make_device()` never returns null itself and needs no second error path. The sequence inside the wlr `open()` is the same: pointer, keyboard, keymap, then closing the descriptor.

In `main`, the object now has to be held through a pointer to the base. I use `std::unique_ptr<Device>`, which needs the `<memory>` header. The base gets a virtual destructor because deletion goes through it. That destructor is defaulted and makes no Wayland calls, and the classes hold raw proxy pointers as before, so it does not matter whether the object is destroyed before or after the display connection is closed. The reference to `globals` also stays valid, because `globals` is declared in `main` ahead of the device.

I make both derived classes final and keep their overrides of the three actions private. They are called through `run()` in the base, so no other code needs them. `FakeInputDevice` adds no state and inherits the base constructor, while `WlrDevice` has its own constructor for the extent.

The existing end-to-end tests are the right check, since this program exists to serve them and the result should be indistinguishable from outside. The points worth pinning down are the ready line on each compositor, a click and a key under both protocols, a negative move accepted on KWin and refused on sway, and the replies to the commands that remove and add virtual devices on both. The last group deserves the most attention, because it relies on the members I keep in the base.

The gain shows up when someone extends the tool. A scroll command, for example, would be one more pure virtual function in `Device`, and the compiler would then demand an implementation for each protocol. With the present layout, someone could write just the wlr half, forget the test at the top, and learn of it when the KWin run reports a missing virtual pointer.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -101,33 +102,25 @@
     return fd;
 }
 
+std::uint32_t button_state(bool down) {
+    return down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
+}
+
+std::uint32_t key_state(bool down) {
+    return down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+}
+
+// The commands, whichever protocol carries them out. The virtual pointer and
+// keyboard are kept here because the commands that remove and add them are
+// answered under either protocol.
 class Device {
 public:
-    Device(const Globals& globals, std::uint32_t width, std::uint32_t height)
-        : globals_(globals), width_(width), height_(height) {}
-
-    // Makes the devices; the kind made, or nothing when the compositor offers
-    // neither protocol.
-    const char* open() {
-        if (globals_.fake_input != nullptr) {
-            org_kde_kwin_fake_input_authenticate(globals_.fake_input, "Pindle tests",
-                                                 "input for the end-to-end tests");
-            return "fake-input";
-        }
-        if (globals_.pointer_manager == nullptr || globals_.keyboard_manager == nullptr ||
-            globals_.seat == nullptr) {
-            return nullptr;
-        }
-        add_pointer();
-        keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
-            globals_.keyboard_manager, globals_.seat);
-        std::uint32_t size = 0;
-        const int fd = us_keymap(size);
-        if (fd < 0) return nullptr;
-        zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
-        close(fd);
-        return "wlr";
-    }
+    explicit Device(const Globals& globals) : globals_(globals) {}
+    virtual ~Device() = default;
+
+    // Makes the devices; the kind made, or nothing when the compositor does
+    // not offer what they need.
+    virtual const char* open() = 0;
 
     // Runs one command line; the error, or empty when done.
     std::string run(const std::string& line) {
@@ -173,18 +166,74 @@
         return "unknown command: " + line;
     }
 
-private:
+protected:
+    virtual std::string move(double x, double y) = 0;
+    virtual std::string button(bool down) = 0;
+    virtual std::string key(std::uint32_t code, bool down) = 0;
+
     void add_pointer() {
         pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals_.pointer_manager,
                                                                           globals_.seat);
     }
 
-    std::string move(double x, double y) {
-        if (globals_.fake_input != nullptr) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(
-                globals_.fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-            return "";
-        }
+    const Globals& globals_;
+    zwlr_virtual_pointer_v1* pointer_ = nullptr;
+    zwp_virtual_keyboard_v1* keyboard_ = nullptr;
+};
+
+// KWin: all input goes through org_kde_kwin_fake_input.
+class FakeInputDevice final : public Device {
+public:
+    using Device::Device;
+
+    const char* open() override {
+        org_kde_kwin_fake_input_authenticate(globals_.fake_input, "Pindle tests",
+                                             "input for the end-to-end tests");
+        return "fake-input";
+    }
+
+private:
+    std::string move(double x, double y) override {
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            globals_.fake_input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        return "";
+    }
+
+    std::string button(bool down) override {
+        org_kde_kwin_fake_input_button(globals_.fake_input, BTN_LEFT, button_state(down));
+        return "";
+    }
+
+    std::string key(std::uint32_t code, bool down) override {
+        org_kde_kwin_fake_input_keyboard_key(globals_.fake_input, code, key_state(down));
+        return "";
+    }
+};
+
+// sway: a virtual pointer and a virtual keyboard on the seat.
+class WlrDevice final : public Device {
+public:
+    WlrDevice(const Globals& globals, std::uint32_t width, std::uint32_t height)
+        : Device(globals), width_(width), height_(height) {}
+
+    const char* open() override {
+        if (globals_.pointer_manager == nullptr || globals_.keyboard_manager == nullptr ||
+            globals_.seat == nullptr) {
+            return nullptr;
+        }
+        add_pointer();
+        keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(
+            globals_.keyboard_manager, globals_.seat);
+        std::uint32_t size = 0;
+        const int fd = us_keymap(size);
+        if (fd < 0) return nullptr;
+        zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, size);
+        close(fd);
+        return "wlr";
+    }
+
+private:
+    std::string move(double x, double y) override {
         if (pointer_ == nullptr) return "no virtual pointer";
         if (width_ == 0 || height_ == 0) return "sway needs --extent W H";
         if (x < 0.0 || y < 0.0) return "the position lies outside the output";
@@ -194,37 +243,29 @@
         return "";
     }
 
-    std::string button(bool down) {
-        const std::uint32_t state =
-            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
-        if (globals_.fake_input != nullptr) {
-            org_kde_kwin_fake_input_button(globals_.fake_input, BTN_LEFT, state);
-            return "";
-        }
+    std::string button(bool down) override {
         if (pointer_ == nullptr) return "no virtual pointer";
-        zwlr_virtual_pointer_v1_button(pointer_, now_ms(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_button(pointer_, now_ms(), BTN_LEFT, button_state(down));
         zwlr_virtual_pointer_v1_frame(pointer_);
         return "";
     }
 
-    std::string key(std::uint32_t code, bool down) {
-        const std::uint32_t state =
-            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
-        if (globals_.fake_input != nullptr) {
-            org_kde_kwin_fake_input_keyboard_key(globals_.fake_input, code, state);
-            return "";
-        }
+    std::string key(std::uint32_t code, bool down) override {
         if (keyboard_ == nullptr) return "no virtual keyboard";
-        zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code, state);
-        return "";
-    }
-
-    const Globals& globals_;
+        zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code, key_state(down));
+        return "";
+    }
+
     std::uint32_t width_;
     std::uint32_t height_;
-    zwlr_virtual_pointer_v1* pointer_ = nullptr;
-    zwp_virtual_keyboard_v1* keyboard_ = nullptr;
 };
+
+// The device for the protocol the compositor offers, fake input first.
+std::unique_ptr<Device> make_device(const Globals& globals, std::uint32_t width,
+                                    std::uint32_t height) {
+    if (globals.fake_input != nullptr) return std::make_unique<FakeInputDevice>(globals);
+    return std::make_unique<WlrDevice>(globals, width, height);
+}
 
 }  // namespace
 
@@ -247,8 +288,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     wl_display_roundtrip(display);
-    Device device(globals, width, height);
-    const char* kind = device.open();
+    const std::unique_ptr<Device> device = make_device(globals, width, height);
+    const char* kind = device->open();
     if (kind == nullptr || wl_display_roundtrip(display) < 0) {
         std::cerr << "the compositor offers no fake input and no virtual pointer and keyboard\n";
         return 1;
@@ -258,7 +299,7 @@
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         if (line == "quit") break;
-        const std::string error = device.run(line);
+        const std::string error = device->run(line);
         if (wl_display_roundtrip(display) < 0) {
             std::cout << "error: the connection to the compositor failed" << std::endl;
             return 1;
